The test web server accepts a path only when it starts with "/". Given "a", `url()` joins the letter to the port number and returns an unusable URL, while `serve()` and `requestCount()` pass the bare name on unchanged, so a forgotten slash looks like a fault in the code under test. Let `url()`, both `serve()` overloads and `requestCount()` take a path with or without its leading "/" and treat both spellings alike. An empty path should mean the root page for `serve()` and `requestCount()`, while `url()` keeps returning the bare server URL for it.

The path argument of `HttpServer` carries a rule that only a comment in `url()` states: it needs a leading "/". `url()` fills the pattern `%1://127.0.0.1:%2%3`, where the path directly follows the port. Without the slash, nothing separates the two. On port 4000, `url("a")` builds `http://127.0.0.1:4000a`, whose port is not a number, so the `QUrl` is invalid. `url("1")` is worse, because it builds `http://127.0.0.1:40001`, a valid URL that points to another port.

The other methods fail more quietly. Both `serve()` overloads hand the path to the listener as it is, and `requestCount()` compares it whole with `request.path`. An HTTP client sends a request target that starts with "/", and the listener probably stores it in that form. An answer registered for "a" is then never found, and the client gets the 404 that the server gives for unknown paths. `requestCount("a")` returns 0 even after a request for "/a". In a test of download code, both look like failures of the download code itself.

I want one rule in one place, so I add a small file-local function, `rootedPath()`, which returns a path that already starts with "/" unchanged and otherwise puts the "/" in front. All four methods use it. Correcting only `url()` would make things more confusing: the URL would work, but the answer registered under the same spelling would still not be found. An assertion on the missing slash would also expose the mistake, but there is only one sensible reading of "a" here, so accepting it is more useful than aborting the test run.

The function belongs in this class and not in the listener. `url()` never reaches the listener, so it would need its own copy of the rule anyway. The list that `requests()` returns should also keep showing what the client really sent, which tests of the request itself may depend on. I therefore normalise only what the test passes in, and `request.path` stays as it is on its side of the comparison.

The empty path needs a decision. Today `url("")` returns the bare server URL, `http://127.0.0.1:4000` on that port, and a caller may append to it, so `url()` skips the function for an empty path. For `serve()` and `requestCount()`, an empty path becomes "/". That matches what a client most likely requests when it is given the bare URL, so `serve("", answer)` followed by a download of `url("")` should reach that answer.

A path that consists only of a query also lacks the slash. `url("?x=1")` gives `http://127.0.0.1:4000?x=1` at present and will give `http://127.0.0.1:4000/?x=1`. The `QUrl` differs in its path, but the client should send the same target for both, and `serve("?x=1", ...)` now registers "/?x=1" to match. The query remains part of the comparison in `requestCount()`, so "a" does not count a request for "/a?x=1".

For paths that start with "/", nothing changes: `url("/a")` still gives `http://127.0.0.1:4000/a`, and the listener receives the same string as before. Existing tests build their paths that way, for example from `"/%1"`. A path such as "//a" also starts with "/" and passes through untouched, so a test can still ask for an odd target on purpose. One consequence is that "a" and "/a" now name the same entry, so serving both no longer creates two separate registrations.

A test should serve an answer under "a", fetch `url("/a")`, and check that `requestCount()` returns 1 for both spellings, then do the same with the spellings swapped. It should also check that `url("a")` equals `url("/a")`, that `url("")` has an empty path, and that an answer served under "" arrives for `url("/")`. The comments that describe the path rule also have to change, since the one in `url()` would otherwise keep demanding a slash that is now optional.

@@ -2,13 +2,28 @@
  * Builds answers and runs the listener on its own thread. start() moves the HttpListener to
  * m_thread, starts that thread and blocks until listen() has been called there, so port() and
  * url() hold once a constructor returns. The remaining methods pass on to the listener's methods
- * that lock its mutex.
+ * that lock its mutex. Wherever a method takes a path, the leading "/" may be left out: "a" and
+ * "/a" name the same page.
  */
 #include "tests/network/HttpServer.h"
 
 #include "tests/network/HttpListener.h"
 
 #include <QtCore/QRandomGenerator>
+
+namespace {
+
+// The path as a client sends it, with a leading "/". One that has it already stays as it is, and an
+// empty one becomes "/", the root page.
+QString rootedPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return QLatin1Char('/') + path;
+}
+
+} // namespace
 
 HttpAnswer HttpAnswer::page(const QByteArray &body, int status)
 {
@@ -123,19 +138,21 @@
 QUrl HttpServer::url(const QString &path) const
 {
     const QString scheme = m_secure ? QStringLiteral("https") : QStringLiteral("http");
-    // The path is appended as it is, so it needs a leading "/"; an empty one gives the bare server
-    // URL.
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(m_port).arg(path));
+    // Without a "/" between them the path would run into the port. An empty path is left alone and
+    // gives the bare server URL.
+    const QString target = path.isEmpty() ? path : rootedPath(path);
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(m_port).arg(target));
 }
 
 void HttpServer::serve(const QString &path, const QVector<HttpAnswer> &answers)
 {
-    m_listener->serve(path, answers);
+    // The listener looks answers up by the path of the request, so they are stored under that form.
+    m_listener->serve(rootedPath(path), answers);
 }
 
 void HttpServer::serve(const QString &path, const HttpAnswer &answer)
 {
-    m_listener->serve(path, {answer});
+    m_listener->serve(rootedPath(path), {answer});
 }
 
 QVector<HttpRequest> HttpServer::requests() const
@@ -146,10 +163,11 @@
 int HttpServer::requestCount(const QString &path) const
 {
     int count = 0;
+    const QString wanted = rootedPath(path);
     const QVector<HttpRequest> all = requests();
     for (const HttpRequest &request : all) {
-        // Paths are compared whole, query included.
-        count += request.path == path ? 1 : 0;
+        // Paths are compared whole, query included; only the leading "/" of `path` is optional.
+        count += request.path == wanted ? 1 : 0;
     }
     return count;
 }
